On the Bobsled board, some pines higher up the slope are drawn over pines that stand lower down. In the group at the left edge the furthest tree ends up in front, which spoils the depth of the scene. Pines further down should cover those behind them, with every pine keeping its place. A pine later listed out of that order should stop the build.

The constructor walks kPines and pushes one Scenery step per entry, so the table order is the drawing order, and a later pine paints over an earlier one. The table does not follow the slope. Its last three entries are {11, 235}, {32, 208} and {0, 161}, so the pine at y 161 is drawn last of the three and lies over the two that stand below it. Their corners are at most 32 pixels apart in x and 74 in y, so the pictures probably overlap and the wrong order probably shows.

Every entry uses the same pine sprite, so all the pictures have the same height. Comparing the y of two top-left corners therefore gives the same answer as comparing the feet of the trees, and I need no sprite size to decide which tree is nearer. The order I want is ascending y. The board's mirror flag flips scenery in x only, so one order serves both the plain and the mirrored board.

I could sort a copy of the table in the constructor, but the positions are compile-time constants, and sorting them again for each board would repeat work whose result never changes. Reordering the table alone would fix today's picture, but nothing would stop the next pine from being appended at the end, wherever it stands. So I reorder the table and add a small constexpr check, RunsDownhill, with a static_assert on kPines. Two pines at the same y are accepted, because neither is in front of the other. I also group the entries with short comments on where they stand, and I note at the loop that it relies on the table order.

With the present table, the left-edge group is pushed with y 235, then 208, then 161. With the new table the same three are pushed as 161, 208, 235, so the lowest pine covers the other two. The whole sequence of y values becomes -8, 111, 137, 161, 208, 235, 331, 448. The present order would fail the check at its third entry, because -8 is less than the 137 before it. Likewise, a new pine at {100, 50} placed after {72, 448} would stop the build with the assertion's message, and moving it up between {278, -8} and {362, 111} would satisfy it.

The eight positions are the same pairs as before, and the pines still come after the last BallsBetween step and before EaterLayer, so only their order among themselves changes. A test can read the board's Layers() and take the eight scenery steps directly before the eater step. It should pin that their topLeft.y never decreases and that the set of positions is unchanged. Selecting them by place in the list is safer than by sprite pointer, because sprites are null without media. The static_assert covers the table, while such a test would also cover the loop that turns it into layers.

@@ -5,7 +5,33 @@
 constexpr Vec2 kBridge1At{741, 343};  // the long run over the right-hand creek
 constexpr Vec2 kBridge2At{535, 154};  // the short run over the long one
 constexpr Vec2 kBridge3At{200, 44};   // the short run over the upper creek
-constexpr Vec2 kPines[] = {{362, 111}, {341, 137}, {278, -8}, {72, 448}, {222, 331}, {11, 235}, {32, 208}, {0, 161}};
+// Top-left corners of the pines, from the top of the slope down. They are
+// drawn in this order, so a pine further down covers the ones behind it.
+constexpr Vec2 kPines[] = {
+    // By the short run, at the top.
+    {278, -8},
+    // Where the long run turns down.
+    {362, 111},
+    {341, 137},
+    // The group at the left edge.
+    {0, 161},
+    {32, 208},
+    {11, 235},
+    // Left of the long run's way down, and the bottom left corner.
+    {222, 331},
+    {72, 448},
+};
+
+// Whether no spot lies higher on the screen than the one before it. One
+// picture stands on all of them, so the corners compare as the feet would.
+template <size_t N> constexpr bool RunsDownhill(const Vec2 (&spots)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (spots[i].y < spots[i - 1].y) return false;
+    }
+    return true;
+}
+static_assert(RunsDownhill(kPines), "kPines must run from the top of the slope down");
+
 // Path positions (pixels) of the long run that roll over the plank bridge;
 // the rest of it passes under the other bridges.
 constexpr float kOverPlanksFrom = 1000, kOverPlanksTo = 1500;
@@ -55,6 +81,7 @@
               AllBalls(1),
               Scenery(bridge1.get(), kBridge1At),
               BallsBetween(0, kOverPlanksFrom, kOverPlanksTo)};
+    // In table order, which runs downhill: nearer pines cover further ones.
     for (const Vec2& at : kPines) layers.push_back(Scenery(pine.get(), at));
     layers.push_back(EaterLayer());
     layers.push_back(ShotLayer());
